The mail merge tests use the per-letter callback of MergeAll only with content that is not a template, where they expect no call. A callback that never runs during a successful merge would pass. The merge's refusal of a template beyond the bounds is not tested either. We want successful merges, including one for an empty pupil list, to show one callback per letter. We also want templates with excessive table nesting, table count, paragraph length or page count to raise ELetterRefused, report no letter and leave the document empty, while nesting at the limit still merges.

MergeAll takes an optional callback that runs after each letter, and the successful merges in these tests do not pass one. mergedPages calls MergeAll with the letter, the fields and the target document, and so do the long-letter, paragraph-format and empty-list tests. They look at the merged result, so they say nothing about whether the callback ran.

The one count that exists is the expectation that letters equals 0, in the test just before the place where I add the new one. That is the weak half of the contract, because an implementation that ignored the callback altogether would satisfy it. With Alice and Bob as pupils, a successful merge should report two letters. Today a merge that reported none, or one, would pass the same tests.

The second gap is refusal. The program declares that a template beyond its bounds stops the merge with ELetterRefused and leaves the document empty. This differs from the plain false given for content that is not a template, so a caller has to handle it separately. The loading of templates has its own exception, ELetterBeyondBounds, and MergeAll has to turn that into the merge's own type. A regression there would let the wrong exception reach whoever started the merge, so the test has to name the exact type.

For the callback I want one small fixture helper, mergeLetters, rather than a counter repeated in each test. It passes a counting lambda to MergeAll, returns false when MergeAll does, and otherwise compares the count with fields.Count(). The expected number comes from the same object that drives the merge, so no test has to state it again. The helper takes the same first three arguments and returns the same bool, so the existing EXPECT_TRUE and ASSERT_TRUE around the calls keep their meaning.

I route four existing merges through it: mergedPages, the letter longer than a page, the paragraph formats and the empty pupil list. They cover useful variety. The long letter matters because two pupils give four pages there, so a callback that ran per page would be counted as 4 against an expected 2. The formats test has Alice, Bob and Emma, so it expects 3.

The empty list is the edge case of the same rule. The merge succeeds, fields.Count() is 0, and the helper therefore expects no call. This is not the same as the content that is no template, where MergeAll answers false. I leave that neighbouring test with its own counter, since its explicit zero on a failed merge is clear as it stands and the helper makes no claim about a false result.

For the refusals I write one table-driven test using RawTemplate, which wraps a body under the editor's head and so gets past the template check. The first case nests tables to MaxLetterNesting + 1, which is 9 levels against a limit of 8. The second places MaxLetterTables + 1 single tables one after the other, 65 against 64. The third is a paragraph of MaxLetterParagraph + 1 characters, 20001 against 20000. Each is just past its bound, so a refusal there says more than one provoked by a huge input.

The fourth case is different in nature, because the page limit belongs to the merge and not to the loading of a template. I do not want to depend on how many lines fit on a page with a given font. The long-letter test already shows that with margins of 2 cm sixty lines overflow one page. Sixty short paragraphs for each of the MaxLetterPages pages, that is 1800 for a limit of 30, therefore cannot fit. I use the same margins in the new test so that this argument holds, and the text stays far below the size limit, so the page count should be the only bound it crosses.

Before each case the document is filled with the text of an earlier merge. After EXPECT_THROW the test checks that the document is empty and that the counter is still 0. The nine-level template shows the difference between the two kinds of failure: MergeAll neither returns true nor returns false for it, it throws, and the helper would never reach its comparison. For that reason this test calls MergeAll directly with its own counting lambda.

A test that contains only refusals could also pass if the merge refused all nested tables. I therefore finish with a template nested to exactly 8 levels, merged into the same document the last refusal left behind. It must succeed, report two letters through mergeLetters and leave a document that is not empty. This pins the nesting boundary from both sides, and it shows that a refusal does not spoil the document for the next merge.

I considered checking the refusal message too, since it is meant to name the template. Its wording is meant for the person reading it, and a test on the exception type gives callers the guarantee they act on, so I keep the text out of this test. I also avoid reading the partly merged document inside the callback, because nothing promises at which moment the letters become readable in it.

No new include is needed, as ELetterRefused and MaxLetterPages come with the merge header, and the other limits with the letter template header. The new test belongs to the database fixture because TMergeFields needs pupils, so it runs on each backend like its neighbours. The opening comment of the file lists what the tests cover, and I extend it with the reported letters and the refused templates so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The merge of a letter for a list of pupils: what content is a letter
 // template, the fields replaced in place, one letter after the other on
-// pages of their own, the margins on the page, and the pages read back
-// from a PDF as text.
+// pages of their own, each reported once it is merged, the templates the
+// merge refuses for going beyond the bounds, the margins on the page, and
+// the pages read back from a PDF as text.
 #include "documents/MailMerge.h"
 #include "MergeFixture.h"
 #include "RunTool.h"
@@ -362,13 +363,25 @@
             + u"<p>Fait : %1 ; sanction : %2</p>"_s.arg(Field(301), Field(302));
     }
 
+    // Merges as MergeAll does and answers what it answers; a merge that succeeds must have run the
+    // per-letter callback once for each pupil.
+    static bool mergeLetters(
+        const TLetterTemplate& letter, const TMergeFields& fields, TLetterDocument& merged)
+    {
+        int letters = 0;
+        if (!MergeAll(letter, fields, merged, [&letters] { ++letters; }))
+            return false;
+        EXPECT_EQ(letters, fields.Count());
+        return true;
+    }
+
     // Merges one letter per pupil with 1 cm margins by default, checks the page breaks, then reads
     // the printed pages back as text.
     QStringList mergedPages(const TMergeSource& source, const TLetterMargins& marges = {1, 1, 1, 1})
     {
         const TMergeFields fields(source);
         TLetterDocument merged;
-        EXPECT_TRUE(MergeAll(Letter(LetterBody(), marges), fields, merged));
+        EXPECT_TRUE(mergeLetters(Letter(LetterBody(), marges), fields, merged));
         EXPECT_EQ(PageBreaks(merged), std::max(0, int(source.Eleves.size()) - 1));
         return PdfPages(WritePdf(merged, marges, m_dir.filePath(u"letters.pdf"_s)));
     }
@@ -433,7 +446,8 @@
     const TMergeFields fields({TMergeMode::Plain, eleves({Alice, Bob}), 0, 0, {}});
     TLetterDocument merged;
     const TLetterMargins marges{2, 2, 2, 2};
-    ASSERT_TRUE(MergeAll(Letter(body, marges), fields, merged));
+    // The callback counts letters, not pages: two here, for four pages.
+    ASSERT_TRUE(mergeLetters(Letter(body, marges), fields, merged));
     const QStringList pages = PdfPages(WritePdf(merged, marges, m_dir.filePath(u"long.pdf"_s)));
     // Four pages: two for each letter, with no page shared between them.
     ASSERT_EQ(pages.size(), 4);
@@ -478,7 +492,7 @@
 {
     const TMergeFields fields({TMergeMode::Plain, eleves({Alice, Bob, Emma}), 0, 0, {}});
     TLetterDocument merged;
-    ASSERT_TRUE(MergeAll(
+    ASSERT_TRUE(mergeLetters(
         Letter(
             u"<p align=\"center\">Lettre à %1</p><p>Madame, Monsieur,</p><p align=\"right\">La direction</p>"_s
                 .arg(Field(18))),
@@ -505,7 +519,8 @@
     const TMergeFields fields({TMergeMode::Plain, {}, 0, 0, {}});
     TLetterDocument merged;
     merged.setPlainText(u"an earlier merge"_s);
-    ASSERT_TRUE(MergeAll(Letter(LetterBody()), fields, merged));
+    // Without a letter the callback must not run either.
+    ASSERT_TRUE(mergeLetters(Letter(LetterBody()), fields, merged));
     EXPECT_TRUE(merged.isEmpty());
 }
 
@@ -520,6 +535,44 @@
     EXPECT_FALSE(MergeAll({"<p>pas un modèle</p>", {}}, fields, merged, [&letters] { ++letters; }));
     EXPECT_TRUE(merged.isEmpty());
     EXPECT_EQ(letters, 0);
+}
+
+// A template beyond a bound stops the merge with ELetterRefused, not with a plain false; no letter
+// is reported, and the document is left empty.
+TEST_P(MailMergeDatabaseTest, ATemplateBeyondTheBoundsIsRefused)
+{
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("<table><tr><td>").repeated(depth) + "x"
+            + QByteArray("</td></tr></table>").repeated(depth);
+    };
+    // With these margins sixty lines take more than one page, as the test of the long letter
+    // shows, so sixty lines for each page allowed go beyond the page limit.
+    const TLetterMargins marges{2, 2, 2, 2};
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"tables nested one level too deep", RawTemplate(nested(MaxLetterNesting + 1))},
+        {"one table too many", RawTemplate(nested(1).repeated(MaxLetterTables + 1))},
+        {"a paragraph one character too long",
+            RawTemplate("<p>" + QByteArray(MaxLetterParagraph + 1, 'a') + "</p>")},
+        {"more pages than allowed", RawTemplate(QByteArray("<p>Ligne</p>").repeated(MaxLetterPages * 60))},
+    };
+    const TMergeFields fields({TMergeMode::Plain, eleves({Alice, Bob}), 0, 0, {}});
+    TLetterDocument merged;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        merged.setPlainText(u"an earlier merge"_s);
+        const TLetterTemplate letter{c.content, marges, {}};
+        int letters = 0;
+        EXPECT_THROW(MergeAll(letter, fields, merged, [&letters] { ++letters; }), ELetterRefused);
+        EXPECT_TRUE(merged.isEmpty());
+        EXPECT_EQ(letters, 0);
+    }
+    // The document a refusal leaves takes the next merge, here of tables nested up to the limit.
+    const TLetterTemplate atTheLimit{RawTemplate(nested(MaxLetterNesting)), marges, {}};
+    EXPECT_TRUE(mergeLetters(atTheLimit, fields, merged));
+    EXPECT_FALSE(merged.isEmpty());
 }
 
 // Each run builds its own school and fields, and the counter starts after the pupils are found, so
